The engine state tests cover kept identity, counted boots and refused bad files, but not a start whose write to disk fails. The interface promises that such a start returns false with one line of error and leaves the file unchanged. Please cover that promise for a failure when the new file is created, written, synced, closed or renamed, both when no state file exists yet and when one does. No temporary file may stay behind, and the failed starts must not be counted. A broken promise here could cost an agent its identity or its boots count.

The opening comment sums up what these tests pin down: identity kept across starts, boots counted, and bad files refused whole. It does not mention a write that fails. AdvanceEngineState is documented to return false with one line in *error for a failed write too, and to leave the file unchanged. That promise matters as much as the refusal of a malformed file, because a full or failing disk can stop a start that has perfectly good state to read.

The check that ends the bad-file test, EXPECT_EQ(Read(), c.text), comes close but does not reach this case. It compares the file with text that the test wrote itself and that AdvanceEngineState rejects for its contents. A rejection of that kind probably happens before any replacement begins, so it says little about a replacement that stops halfway. What I need is valid state, or no state at all, combined with a file system that breaks partway through.

AdvanceEngineState already takes a kxagent::FileSystem&, and that interface exists so that tests can make any of its calls fail. I therefore derive FailingFileSystem from kxagent::PosixFileSystem and let one named step return -1 with errno set to EIO, while the other calls do their real work. The alternative is to make the directory read-only through permissions. That would only break creation, never a sync or a close, and it would have no effect when the tests run as root. A fake that keeps files in memory would be larger, and it could not show what is really left on disk.

Two details of the fake matter. Close calls the real PosixFileSystem::Close first and only then reports failure, so the "close" step does not leak a descriptor. Unlink is not overridden, because a replacement that fails has to be able to remove its temporary file. If Unlink failed as well, a leftover file would be the fake's fault and would prove nothing about the code under test.

The test runs two rounds. In round one there is no file, since the fixture's path_ names a file that does not exist at the start. In round two the file is the one that the successful start at the end of round one wrote. Within each round the five steps "create", "write", "fsync", "close" and "rename" fail in turn. Afterwards a start on the real file system must succeed with state.boots equal to the round's number.

Take the "write" step in round one. Read() gives "" before and after, but ReadFile also returns "" for a file that exists and is empty, so comparing text alone would miss an empty state file left behind. That is why I also compare kxtest::Exists(path_) with boots > 1, which is false in this round. After all five failures the real start must report boots 1. If any failed start had been recorded, the count would come out higher.

Now take "rename" in round two. The file records one boot, and by then the new text has probably been written to a temporary file, so this is the latest point at which the old file can still be saved. The test expects false, a non-empty error without a line break, and a Read() equal to the text saved in before. The real start that follows must give 2, although there have been ten failed starts and one successful start by then. Today neither example is exercised, so a regression in either would go unnoticed here.

Leftover files need a check of their own, because an unchanged state file does not prove that the directory is clean. Temporary files are named after the target with .tmp., the process ID and a number. TemporaryLeft() therefore looks for ".tmp." in the names that ListDir returns for dir_. I prefer this to demanding an exact directory listing, which would tie the test to more than the promise it checks. The check runs after every single step, because a later replacement may clear away stale files from this same process and so hide an earlier leak.

I leave out the wording of the error, apart from requiring that it is present and fits on one line. The reason after the colon comes from the system, and the start of the line may gain context on its way up. Every failing call streams step into its message, so a failure says which call was broken. The fake needs errno and EIO, so the test includes errno.h directly. The opening comment also has to mention failed writes, or its summary would be incomplete. Nothing in the program itself has to change, since the test only holds it to what its interface already states.

@@ -1,7 +1,9 @@
-// The engine state file: identity kept across starts, boots counted, bad files refused whole.
+// The engine state file: identity kept across starts, boots counted, bad files refused whole,
+// failed writes leaving what was there before.
 
 #include "engine_state.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,36 @@
 
 namespace kxsnmp {
 namespace {
+
+// The real calls, except that the one named by step fails with EIO. Unlink always works, so that
+// a failed replacement can remove its temporary file.
+class FailingFileSystem : public kxagent::PosixFileSystem {
+ public:
+  explicit FailingFileSystem(const std::string& step) : step_(step) {}
+  int CreateExclusive(const std::string& path, mode_t mode) override {
+    return Fails("create") ? -1 : PosixFileSystem::CreateExclusive(path, mode);
+  }
+  ssize_t Write(int fd, const void* data, size_t size) override {
+    return Fails("write") ? -1 : PosixFileSystem::Write(fd, data, size);
+  }
+  int Fsync(int fd) override { return Fails("fsync") ? -1 : PosixFileSystem::Fsync(fd); }
+  // Closes fd even when it reports a failure, so the test leaks no descriptor.
+  int Close(int fd) override {
+    const int result = PosixFileSystem::Close(fd);
+    return Fails("close") ? -1 : result;
+  }
+  int Rename(const std::string& from, const std::string& to) override {
+    return Fails("rename") ? -1 : PosixFileSystem::Rename(from, to);
+  }
+
+ private:
+  bool Fails(const std::string& step) {
+    if (step != step_) return false;
+    errno = EIO;
+    return true;
+  }
+  std::string step_;
+};
 
 // Each test gets its own temporary directory, and path_ names a state file that does not exist at
 // the start.
@@ -25,6 +57,13 @@
 
   std::string Read() { return kxtest::ReadFile(path_); }
   void Write(const std::string& text) { kxtest::WriteFile(path_, text); }
+  // Whether a replacement left its temporary file (PATH.tmp.PID.N) behind.
+  bool TemporaryLeft() {
+    for (const std::string& name : kxtest::ListDir(dir_)) {
+      if (name.find(".tmp.") != std::string::npos) return true;
+    }
+    return false;
+  }
 
   std::string dir_, path_;
 };
@@ -78,5 +117,27 @@
   }
 }
 
+TEST_F(EngineStateTest, AFailedWriteLeavesNoTraceAndCountsNoStart) {
+  // The first round starts without a file, the second with the one that the first ended with.
+  for (uint32_t boots = 1; boots <= 2; ++boots) {
+    const std::string before = Read();
+    for (const char* step : {"create", "write", "fsync", "close", "rename"}) {
+      FailingFileSystem fs(step);
+      EngineState failed;
+      std::string error;
+      EXPECT_FALSE(AdvanceEngineState(fs, path_, &failed, &error)) << step;
+      EXPECT_NE(error, "") << step;
+      EXPECT_EQ(error.find('\n'), std::string::npos) << step << ": " << error;
+      EXPECT_EQ(kxtest::Exists(path_), boots > 1) << step;
+      EXPECT_EQ(Read(), before) << step;
+      EXPECT_FALSE(TemporaryLeft()) << step;
+    }
+    EngineState state;
+    std::string error;
+    ASSERT_TRUE(AdvanceEngineState(kxagent::RealFileSystem(), path_, &state, &error)) << error;
+    EXPECT_EQ(state.boots, boots) << "failed starts are not counted";
+  }
+}
+
 }  // namespace
 }  // namespace kxsnmp
